On the outer rings, between 135 and 180 degrees, ReduceSwipe answers Swipe::Down even when it is given Swipe::None, so the absence of a swipe turns into an inward move. An input that names no move, whether None or a number outside the Swipe enumeration, should come back unchanged there, as it does elsewhere. The real plain moves must still lead inwards on that stretch.

ReduceSwipe splits its input with IsDegreeSwipe. Whatever is not a degree value is treated as a plain move and returned as it is, with one exception: when the kind is C and the angle lies strictly between 135 and 180, the result is Swipe::Down. The comment explains that exception as a rule about plain moves, yet the condition only looks at kind and angle. "Not a degree value" is a wider set than "plain move", because it also holds Swipe::None, whose value is 0, and any integer cast to Swipe that lies outside the enumeration.

Kind C covers rings 5 and beyond, so ReduceSwipe(Swipe::None, 5, 157.5f) returns Swipe::Down today, while the same call at 90 degrees returns Swipe::None. With the new condition both calls return Swipe::None. ReduceSwipe(Swipe::Left, 5, 157.5f) returns Swipe::Down today and still does, since Left is a move and the inward rule is meant for it. AutoRoute and TokenRules both use the result as the move to make, so a Down that nobody asked for could probably shift the token. Whether either of them filters out None beforehand still has to be checked, but the function should not depend on that.

The smallest remedy would be to compare direction with Swipe::None. I prefer a helper, IsPlainMove, that lists the eight moves from Up to DownRight, because the exception is about moves and the code should say so. It also settles the out-of-range integers: static_cast<Swipe>(42) on that stretch comes back as 42 instead of Down. Returning early for None at the top of ReduceSwipe would work for None, but it would leave those integers turning into Down. Changing IsDegreeSwipe is no option, as it answers a different question and belongs to Swipe.h.

The bounds stay as they are: exactly 135 and exactly 180 remain outside the stretch, so plain moves pass through at both angles. The helper goes into the anonymous namespace beside Code, so the header does not change. The degree path below the branch is untouched. The comment needs care too, because it calls the stretch lower-left, whereas board angles run clockwise from straight up, which puts 135 to 180 degrees on the lower right. I name the angles instead, so that the comment matches the condition next to it.

A test should pin Swipe::None at ring 5 and 157.5 degrees as Swipe::None, and each of the eight plain moves at the same place as Swipe::Down. It should also check a plain move such as Left at exactly 135 and exactly 180, where it has to come back as Left. An existing expectation that None becomes Down on this stretch would contradict the wanted behaviour, so the present tests are worth checking for one.

@@ -126,6 +126,24 @@
 
 namespace {
 
+// Whether `s` names a move without being a degree value. Swipe::None and
+// numbers outside the enumeration name no move.
+bool IsPlainMove(Swipe s) {
+  switch (s) {
+    case Swipe::Up:
+    case Swipe::Down:
+    case Swipe::Left:
+    case Swipe::Right:
+    case Swipe::UpLeft:
+    case Swipe::UpRight:
+    case Swipe::DownLeft:
+    case Swipe::DownRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Swipe Code(std::string_view row, int column, Swipe unchanged) {
   // Walk the space-separated entries of the row to the wanted column.
   size_t pos = 0;
@@ -199,9 +217,12 @@
   using T = ReduceSwipeTable;
   T::Kind kind = T::KindOfRing(radius);
   if (!IsDegreeSwipe(direction)) {
-    // Plain moves pass through, except on the lower-left stretch of the
-    // outer rings, where every one of them leads inwards.
-    if (kind == T::Kind::C && angle > 135.0f && angle < 180.0f) return Swipe::Down;
+    // Plain moves pass through, except between 135 and 180 degrees (both
+    // excluded) on the outer rings, where every one of them leads inwards.
+    // An input that names no move passes through there as well: no swipe
+    // must not become a step.
+    const bool leadsInwards = kind == T::Kind::C && angle > 135.0f && angle < 180.0f;
+    if (leadsInwards && IsPlainMove(direction)) return Swipe::Down;
     return direction;
   }
   int column = -1;
